The images this tool draws are hard to judge once they are written. The menu icons are tiny and sit on the grey mask colour, which the menu never shows, and the frame buttons have light glyphs that vanish on a viewer's white page. I want to give an optional second argument, a file path, and get one enlarged PNG there with all three images as they will look in use: the icons on the menu's strip colour, the buttons on a skin-like colour. The usage text should mention it. Running with just the folder must write the same images as today.

Today the tool accepts exactly one argument. `main` rejects anything but `argc == 2` with the usage text and exit code 2, then draws `close.png`, `minimize.png` and `menu_icons.png` into the folder. Whoever adjusts a curve or a colour then has to open those files in an image viewer, and the viewer does not show them as the program does.

Two things get in the way. In the menu icon strip, a pixel with alpha 0 is stored as the mask colour 0xC0C0C0, while partly covered pixels are blended over 0xF0F0F0. In a viewer the soft edges therefore look like a pale fringe on a darker grey, although they are right for the menu. The button strips have the opposite problem: they are transparent with nearly white glyphs, so a white page hides them.

I add an optional second argument that names a preview file. The preview is one PNG with two bands. The upper band has the strip colour and holds the icons, with mask pixels turned into that colour. The lower band is a plain blue and holds the two button strips. The blue is only an approximation, because the skin probably varies and this tool has no access to it; a medium blue is enough to judge light glyphs and their shadows.

The preview is built from the files that have just been written, not from the drawing functions. I know that `drawButtonStrip` creates its own surface, writes it and returns only a `bool`, so there is no surface to take over from it. Reading the files back with `cairo_image_surface_create_from_png` treats all three alike. It also means that the preview shows what is really in the files, including the mask pixels and the one-step shift away from the mask colour.

Another way would be to redraw the icons through a larger cairo scale. That would give smooth large shapes, but it would hide exactly what matters at this size: which pixels are covered and how the edges are blended. I enlarge each stored pixel to a 6x6 square with `CAIRO_FILTER_NEAREST` instead. Cairo's default filter would blur the squares into each other, so the filter has to be set on the source pattern after `cairo_set_source_surface`.

The mask and strip colours now matter in two places, so they become `kMaskColour` and `kStripColour`. The blending code uses them too; otherwise the preview could drift away from the strip if someone changed one value. The strip colour is a grey, so its contribution is the same for all three channels and can be computed once as `under`. The expression is still 0xF0 times `255 - a`, divided by 255 in integers, so the stored pixels do not change.

Some values confirm that. For a half-covered black pixel with `a` equal to 128, the present lines give 240 * 127 / 255, which is 119 in each channel, so the pixel is 0x777777. The new lines compute `under` as 119 and reach the same 0x777777. For an opaque pixel of 0xC0C0C0, `under` is 0, the sum lands on the mask colour, and the pixel becomes 0xC1C1C1 both before and after. In the preview that pixel stays 0xC1C1C1, because only an exact match with the mask is replaced, whereas an untouched pixel is 0xC0C0C0 in the file and 0xF0F0F0 in the preview.

The replacement must apply to the icon strip alone. The button strips carry real alpha, and a premultiplied pixel there could have 0xC0C0C0 in its colour bytes by chance. Overwriting it would clear its alpha byte and leave a wrong pixel. `paintEnlarged` therefore takes a `masked` flag, which is true only for `menu_icons.png`. The comparison ignores the top byte, because that byte is unused in an RGB24 surface.

The sheet size follows from the strips. With a zoom of 6 and a gap of 12, the width is 224 * 6 + 24, which is 1368 pixels. The icon band is 16 * 6 + 24, or 120 pixels high, and the button band is 18 * 6 + 24, or 132, so the sheet is 252 pixels high. Each button strip is 576 pixels wide. The close strip spans x 12 to 588 and the minimise strip starts at 780, so they fit side by side without touching.

For errors, I want each failure to have its own message. The existing text about not writing the images into the folder should stay tied to those three files, so the preview runs after that check and only if all three succeeded. An image that cannot be read back is named on stderr by `paintEnlarged`, and a preview that cannot be written is named by the shared `save` helper. In either case the tool returns 1. Cairo returns an error surface instead of a null pointer when reading fails, so it can be destroyed in the same way as a good one.

As for arguments, `/tmp/draw_images base/res /tmp/preview.png` has `argc` equal to 3 and ends today with the usage text and exit code 2. With the change it writes the three images and then the sheet. The plain `/tmp/draw_images base/res` takes the same path as before and never reaches the preview code. No argument at all, or a third one after the preview, is still bad usage. The preview path is taken as given and not placed inside the output folder, since the sheet is for looking at and does not belong among the resources.

A test should pin down that the three images are byte for byte the same with and without the second argument, and that they match the present output. For the sheet, it should check the size of 1368x252, that the pixel at (12, 12), the top left corner of the first icon, is 0xF0F0F0 and not the mask grey, and that an unwritable preview path gives exit code 1 with the three images in place.

@@ -10,6 +10,10 @@
 // A one-off tool, not part of the build. From the repository root:
 //   g++ -std=c++17 -O2 -Wall -Wextra tools/draw-images/draw_images.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw_images
 //   /tmp/draw_images base/res
+// A second argument names a preview to write as well, one PNG with the three
+// images enlarged six times: the icons on the menu's icon-strip colour, the
+// buttons on a plain blue in place of the skin:
+//   /tmp/draw_images base/res /tmp/preview.png
 #include "drawing.h"
 
 #include <cstdio>
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace art;
+
+// The colour the menu treats as transparent, and the colour of its icon strip, which shows there.
+constexpr uint32_t kMaskColour = 0xC0C0C0;
+constexpr uint32_t kStripColour = 0xF0F0F0;
 
 // ------------------------------------------------------------ menu icons
 
@@ -324,16 +332,18 @@
             uint32_t a = p >> 24;
             uint32_t rgb;
             if (a == 0) {
-                rgb = 0xC0C0C0;
+                rgb = kMaskColour;
             } else {
-                // Premultiplied source over 0xF0F0F0.
-                uint32_t r = ((p >> 16) & 0xFF) + 0xF0 * (255 - a) / 255;
-                uint32_t g = ((p >> 8) & 0xFF) + 0xF0 * (255 - a) / 255;
-                uint32_t b = (p & 0xFF) + 0xF0 * (255 - a) / 255;
+                // Premultiplied source over the strip colour, a grey, so all channels get the
+                // same share of it.
+                uint32_t under = (kStripColour & 0xFF) * (255 - a) / 255;
+                uint32_t r = ((p >> 16) & 0xFF) + under;
+                uint32_t g = ((p >> 8) & 0xFF) + under;
+                uint32_t b = (p & 0xFF) + under;
                 rgb = (r << 16) | (g << 8) | b;
                 // A blended pixel that lands exactly on the mask colour would be treated as
                 // transparent, so it is moved one step away.
-                if (rgb == 0xC0C0C0) rgb = 0xC1C1C1;
+                if (rgb == kMaskColour) rgb = 0xC1C1C1;
             }
             *reinterpret_cast<uint32_t*>(dst + y * dstStride + 4 * x) = rgb;
         }
@@ -346,13 +356,73 @@
     return ok;
 }
 
+// ------------------------------------------------------------ preview
+
+// Paints a PNG file at (x, y), each of its pixels as a zoom x zoom square. With `masked`, pixels
+// of the mask colour show the strip colour, as they do in the menu.
+bool paintEnlarged(cairo_t* cr, const std::string& file, double x, double y, int zoom, bool masked)
+{
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    // A failed read gives an error surface, not null, and that is destroyed like any other.
+    bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (!ok) std::fprintf(stderr, "could not read %s\n", file.c_str());
+    if (ok && masked) {
+        cairo_surface_flush(image);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        int stride = cairo_image_surface_get_stride(image);
+        for (int row = 0; row < cairo_image_surface_get_height(image); ++row) {
+            for (int col = 0; col < cairo_image_surface_get_width(image); ++col) {
+                uint32_t* p = reinterpret_cast<uint32_t*>(data + row * stride + 4 * col);
+                if ((*p & 0xFFFFFF) == kMaskColour) *p = kStripColour;
+            }
+        }
+        cairo_surface_mark_dirty(image);
+    }
+    if (ok) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, zoom, zoom);
+        cairo_set_source_surface(cr, image, 0, 0);
+        // The default filter would blur the enlarged pixels into each other.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(image);
+    return ok;
+}
+
+// One sheet of the images already written to `dir`: the icons above, the two button strips below.
+bool drawPreview(const std::string& dir, const std::string& file)
+{
+    const int zoom = 6, gap = 12;
+    const int width = 224 * zoom + 2 * gap;
+    const int iconBand = 16 * zoom + 2 * gap, buttonBand = 18 * zoom + 2 * gap;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, iconBand + buttonBand);
+    cairo_t* cr = cairo_create(sheet);
+    rgba(cr, kStripColour);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, iconBand, width, buttonBand);
+    rgba(cr, 0x3F77AE);
+    cairo_fill(cr);
+    bool ok = paintEnlarged(cr, dir + "/menu_icons.png", gap, gap, zoom, true) &&
+              paintEnlarged(cr, dir + "/close.png", gap, iconBand + gap, zoom, false) &&
+              paintEnlarged(cr, dir + "/minimize.png", width - gap - 96 * zoom, iconBand + gap, zoom, false);
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(sheet);
+        return false;
+    }
+    return save(sheet, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 for bad usage, kept apart from 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -360,5 +430,7 @@
     bool ok = drawButtonStrip(dir + "/close.png", true, crossPath) &&
               drawButtonStrip(dir + "/minimize.png", false, barPath) && drawMenuIcons(dir + "/menu_icons.png");
     if (!ok) std::fprintf(stderr, "could not write the images into %s\n", dir.c_str());
+    // The preview reads the images back, so it needs all three written; it reports its own errors.
+    if (ok && argc == 3) ok = drawPreview(dir, argv[2]);
     return ok ? 0 : 1;
 }
